Every read of a single setting, and every check for a single key, turns the whole settings file into a map first. All values in the file are copied and a problem line is composed for each malformed line, only to be thrown away when the call returns. A file may be as large as 1 MiB, and these calls keep no state, so the waste recurs each time. Single lookups should work without building any of that, while still reading the file afresh. Answers, problem texts and parsed settings must stay exactly as they are, with the line format still defined in one place.

SettingsKeyExists, ReadSettingString and ReadSettingInt each begin with SettingsFile::LoadDefault() and then ask the resulting object one question. LoadDefault() goes through Load and Parse, so one question costs a full map of keys, a nested map of values for every section, a std::string for every value, and a problem line for every malformed line. At most one value leaves the function. The rest is destroyed on return, and the problem lines are never looked at by these three functions.

The cause is that two pieces of knowledge are locked inside functions that can only produce a SettingsFile. Parse holds the line format and writes straight into result.fKeys and result.fProblems. Load holds the rules for opening and bounding the file and ends by calling Parse. A function that wants only the text, or only the sequence of sections and values, has nothing smaller to call.

A cache of the parsed file would also make repeated reads cheaper, but it is the wrong cure. The documented promise is that the file is read on every call, so that an edited file takes effect at once, and that the readers keep no state and may be called from any thread. A cache would need invalidation and locking. I keep the fresh read and remove only the work that follows it.

The other tempting route is a second, simpler loop for single lookups beside Parse. I reject it because the format has enough small rules for two loops to drift apart: the byte-order mark, the values skipped below a malformed header, the lone quote character. So I move the rules into a small class, SettingsScanner, and let both Parse and the single lookups consume it. Its Next() answers Section, Value, Problem or End, and accessors give the name, the value and the composed problem line.

I prefer a scanner that the caller pulls from to one that takes callbacks. The key check can return as soon as it meets a matching section, which with callbacks would need a stop signal. The lookups also stay ordinary loops. The scanner hands out std::string_view into the text, so a value is copied only when someone decides to keep it.

Parse then becomes a short loop. A Section sets currentKey through NormalizeKeyPath and touches result.fKeys[currentKey], so an empty section still makes its key exist. A Value is stored under its normalised name, and a Problem is appended to fProblems. The present emptiness test looks at the normalised name, whereas the scanner tests the trimmed one. These agree, because NormalizeName trims and then changes only the case of letters.

For a single value I add FindInText. It normalises the wanted key and name once, tracks whether the current section is the wanted one, and remembers the latest match. It must run to the end of the text, because a later line wins, even when the same section is opened again further down. For the same reason it cannot stop at the first hit. Its starting state is "inside the key" exactly when the wanted key normalises to the empty string, since values above the first header belong to the root key.

Take a file with the lines [Demo], Size = 16, Mode = fast, [demo/] and size = 0x20, and read Size under Demo as a number. Today both headers normalise to demo, the map ends up holding size as 0x20 and mode as fast, and ParseInt answers 32. With the scanner, FindInText first remembers 16, passes over Mode, finds that demo/ is again the wanted key, and replaces the match with 0x20. ParseInt gets the same characters and answers 32, with neither map nor copied value.

A malformed header deserves the same check. With [Good], a = 1, [Bad, b = 2, [More] and c = 3, Parse today reports "line 3: section header without ']'; its values are skipped" and drops b. The scanner returns a Problem for line 3 with that same text, passes over b itself, and returns [More] as the next Section. FindInText therefore never sees b, although its own flag still says that it is inside Good, and a read of b under Good stays unanswered. Parse still records the one problem line.

File reading becomes ReadSettingsText, which answers the text or the reason why an existing file was refused. The open, fstat and read sequence keeps its order and its messages, because every exit there already goes through the unreadable lambda or an empty return. Load parses the text, sets fUnreadable from the refusal and appends that refusal to fProblems before the existing loop puts the path in front. A refused file thus still yields a single line made of the path, a colon and the reason. A missing file or an empty path yields empty settings without a problem.

The free readers ignore the refusal. They get empty text, so the scan finds nothing, which matches the empty map they see today. ReadSettingString then still reaches its comparison with kBaseDirectoryValue, and a missing or refused file still lets that value fall back to DefaultBaseDirectory(). A value that is set but empty gives an optional that holds an empty view, which is different from no match, so it is still answered as it stands.

The key check needs the rule that a key exists when it or something below it has a section. HasKey expresses this with a size comparison and a backslash test on a map entry. I put the rule into IsKeyOrBelow and use it in both places, so that a section ab does not count for a, while a\b does. SettingsKeyExists handles the root key first, because that key always exists. As a consequence it answers true there without opening the file, and the result is the same as before.

Lifetimes are the one new hazard. The optional returned by FindInText points into the text, so each reader must hold the SettingsText in a local variable until it has copied or parsed the value. Both readers do this: ReadSettingString assigns the view to out before returning, and ReadSettingInt hands it to ParseInt, which already takes a std::string_view. Code that keeps a SettingsFile and calls Find or HasKey, as the registry settings in the parameter code do, still gets its owned map.

Tests should pin down that the two routes agree. For one text written to a temporary settings file, the free functions should give what Find and HasKey give on the loaded object. That text should cover a reopened section, a root value, a malformed header followed by values, a quoted value with blanks, a lone quote and an empty BaseDirectory. A further case should check the problem lines of Load for a malformed line and for a folder, because the path prefix now covers both through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and parses the settings text into a two-level map of keys and their values, then
  * answers lookups from it. Parsing and lookup pass names through the same normalising functions,
- * which is what makes spelling variants meet. The free read functions load the file afresh for
- * each call and copy the result out before that parsed file is destroyed. Failures to read become
- * problem lines and an empty map, so a lookup sees them as values that are not set.
+ * which is what makes spelling variants meet. SettingsScanner alone knows the line format: Parse
+ * fills the map from it, while the free read functions load the file afresh for each call and scan
+ * its text for the one key or value, without a map. Failures to read leave no text, so a lookup
+ * sees them as values that are not set.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/Module.h"
@@ -32,6 +34,76 @@
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
+
+// Walks settings text and stops at each line that counts: a section header, a value or a malformed
+// line. Blank lines, comments and the lines below a malformed header are passed over. Names are
+// trimmed but not normalised. The views point into the scanned text.
+class SettingsScanner {
+public:
+    enum class Item { Section, Value, Problem, End };
+
+    explicit SettingsScanner(std::string_view text) : fRest(text) {
+        if (fRest.substr(0, 3) == "\xEF\xBB\xBF") fRest.remove_prefix(3);  // UTF-8 byte-order mark
+    }
+
+    Item Next() {
+        while (!fRest.empty()) {
+            ++fLineNumber;
+            const size_t newline = fRest.find('\n');
+            // With no newline left, substr takes the rest of the text as the last line. Trim also
+            // removes the '\r' of a CRLF ending.
+            const std::string_view line = Trim(fRest.substr(0, newline));
+            fRest.remove_prefix(newline == std::string_view::npos ? fRest.size() : newline + 1);
+            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+            if (line[0] == '[') return ReadHeader(line);
+            if (!fInBadSection) return ReadValue(line);
+        }
+        return Item::End;
+    }
+
+    // The key path of a Section or the name of a Value.
+    std::string_view Name() const { return fName; }
+    // The text of a Value, without enclosing quotes.
+    std::string_view Value() const { return fValue; }
+    // The line number and the fault of a Problem.
+    std::string Problem() const { return "line " + std::to_string(fLineNumber) + ": " + fProblem; }
+
+private:
+    Item ReadHeader(std::string_view line) {
+        // Without the flag, the values below a broken header would land in the section before it.
+        // The next well-formed header ends the skipping.
+        fInBadSection = line.back() != ']';
+        if (fInBadSection) return Fail("section header without ']'; its values are skipped");
+        fName = Trim(line.substr(1, line.size() - 2));
+        return Item::Section;
+    }
+
+    Item ReadValue(std::string_view line) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return Fail("expected 'name = value'");
+        fName = Trim(line.substr(0, equals));
+        if (fName.empty()) return Fail("value without a name");
+        fValue = Trim(line.substr(equals + 1));
+        // The size test keeps a lone quote character as the value; without it the same character
+        // would count as both opening and closing quote. Blanks inside the quotes survive, as
+        // trimming came first.
+        if (fValue.size() >= 2 && fValue.front() == '"' && fValue.back() == '"')
+            fValue = fValue.substr(1, fValue.size() - 2);
+        return Item::Value;
+    }
+
+    Item Fail(const char* what) {
+        fProblem = what;
+        return Item::Problem;
+    }
+
+    std::string_view fRest;
+    std::string_view fName;
+    std::string_view fValue;
+    const char* fProblem = "";
+    int fLineNumber = 0;
+    bool fInBadSection = false;
+};
 
 // Takes the sign and the 0x prefix off first, because from_chars accepts neither for an unsigned
 // number. The whole rest must be digits: "-0x10" gives -16, while "12 px", "0x" and "- 5" fail.
@@ -62,6 +134,31 @@
         out = std::int64_t(magnitude);
     }
     return true;
+}
+
+// Whether path is key itself or a key below it ("a\b" for "a"), not a sibling ("ab"). Both are
+// normalised, and key is not empty.
+bool IsKeyOrBelow(std::string_view path, std::string_view key) {
+    return path.substr(0, key.size()) == key && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Answers what SettingsFile::Find would after parsing text, as a view into text. The scan runs to
+// the end because a later line wins, also when its section is opened a second time.
+std::optional<std::string_view> FindInText(std::string_view text, std::string_view keyPath,
+                                           std::string_view name) {
+    const std::string wantedKey = SettingsFile::NormalizeKeyPath(keyPath);
+    const std::string wantedName = SettingsFile::NormalizeName(name);
+    std::optional<std::string_view> found;
+    bool inKey = wantedKey.empty();  // values above the first header belong to the root key
+    SettingsScanner scanner(text);
+    for (auto item = scanner.Next(); item != SettingsScanner::Item::End; item = scanner.Next()) {
+        if (item == SettingsScanner::Item::Section)
+            inKey = SettingsFile::NormalizeKeyPath(scanner.Name()) == wantedKey;
+        else if (item == SettingsScanner::Item::Value && inKey &&
+                 SettingsFile::NormalizeName(scanner.Name()) == wantedName)
+            found = scanner.Value();
+    }
+    return found;
 }
 
 // Marks this library for FolderOfAddress.
@@ -105,67 +202,34 @@
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile result;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
     std::string currentKey;
-    bool inBadSection = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const size_t newline = text.find('\n');
-        // With no newline left, substr takes the rest of the text as the last line. Trim also
-        // removes the '\r' of a CRLF ending.
-        std::string_view line = Trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-
-        const auto problem = [&](const std::string& what) {
-            result.fProblems.push_back("line " + std::to_string(lineNumber) + ": " + what);
-        };
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') {
-                problem("section header without ']'; its values are skipped");
-                // Without this, the values below the broken header would land in the section
-                // before it. The next well-formed header ends the skipping.
-                inBadSection = true;
-                continue;
-            }
-            inBadSection = false;
-            currentKey = NormalizeKeyPath(Trim(line.substr(1, line.size() - 2)));
+    SettingsScanner scanner(text);
+    for (auto item = scanner.Next(); item != SettingsScanner::Item::End; item = scanner.Next()) {
+        if (item == SettingsScanner::Item::Section) {
+            currentKey = NormalizeKeyPath(scanner.Name());
             result.fKeys[currentKey];  // an empty section still makes the key exist
-            continue;
+        } else if (item == SettingsScanner::Item::Value) {
+            result.fKeys[currentKey][NormalizeName(scanner.Name())] = std::string(scanner.Value());
+        } else {
+            result.fProblems.push_back(scanner.Problem());
         }
-        if (inBadSection) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problem("expected 'name = value'");
-            continue;
-        }
-        const std::string name = NormalizeName(line.substr(0, equals));
-        if (name.empty()) {
-            problem("value without a name");
-            continue;
-        }
-        std::string_view value = Trim(line.substr(equals + 1));
-        // The size test keeps a lone quote character as the value; without it the same character
-        // would count as both opening and closing quote. Blanks inside the quotes survive, as
-        // trimming came first.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        result.fKeys[currentKey][name] = std::string(value);
     }
     return result;
 }
 
+namespace {
+
+// What a settings file holds, or why an existing one was not read; text is empty in that case.
+struct SettingsText {
+    std::string text;
+    std::string refusal;
+};
+
 // The descriptor is closed on each path before an answer is built. A missing file is not a
-// problem, but other open failures, such as denied permission, mark the result unreadable.
-SettingsFile SettingsFile::Load(const std::string& path) {
+// problem, but other open failures, such as denied permission, are answered as a refusal.
+SettingsText ReadSettingsText(const std::string& path) {
     if (path.empty()) return {};
-    const auto unreadable = [&](const std::string& why) {
-        SettingsFile result;
-        result.fProblems.push_back(path + ": " + why);
-        result.fUnreadable = true;
-        return result;
-    };
+    const auto unreadable = [](const std::string& why) { return SettingsText{{}, why}; };
     // Opened without blocking, so a FIFO or a device named here cannot hold
     // the reader up; only a regular file of bounded size is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -203,7 +267,16 @@
     if (failed) return unreadable("read error");
     if (text.size() > kMaxSettingsFileBytes)
         return unreadable("larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes; not read");
-    SettingsFile result = Parse(text);
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
+SettingsFile SettingsFile::Load(const std::string& path) {
+    const SettingsText file = ReadSettingsText(path);
+    SettingsFile result = Parse(file.text);
+    result.fUnreadable = !file.refusal.empty();
+    if (result.fUnreadable) result.fProblems.push_back(file.refusal);
     for (std::string& p : result.fProblems) p = path + ": " + p;
     return result;
 }
@@ -218,7 +291,7 @@
     // Keys that begin with key sort together from key on; one of them must be
     // key itself or a key below it ("a\b" for "a"), not a sibling ("ab").
     for (auto it = fKeys.lower_bound(key); it != fKeys.end() && it->first.compare(0, key.size(), key) == 0; ++it)
-        if (it->first.size() == key.size() || it->first[key.size()] == '\\') return true;
+        if (IsKeyOrBelow(it->first, key)) return true;
     return false;
 }
 
@@ -231,11 +304,22 @@
     return value == key->second.end() ? nullptr : &value->second;
 }
 
-bool SettingsKeyExists(std::string_view keyPath) { return SettingsFile::LoadDefault().HasKey(keyPath); }
-
+bool SettingsKeyExists(std::string_view keyPath) {
+    const std::string key = SettingsFile::NormalizeKeyPath(keyPath);
+    if (key.empty()) return true;  // the root key exists whatever the file holds
+    const SettingsText file = ReadSettingsText(SettingsFilePath());
+    SettingsScanner scanner(file.text);
+    for (auto item = scanner.Next(); item != SettingsScanner::Item::End; item = scanner.Next())
+        if (item == SettingsScanner::Item::Section &&
+            IsKeyOrBelow(SettingsFile::NormalizeKeyPath(scanner.Name()), key))
+            return true;
+    return false;
+}
+
+// The value found is a view into file.text, so file must stay alive until it is copied to out.
 bool ReadSettingString(std::string_view keyPath, std::string_view name, std::string& out) {
-    const SettingsFile settings = SettingsFile::LoadDefault();
-    if (const std::string* value = settings.Find(keyPath, name)) {
+    const SettingsText file = ReadSettingsText(SettingsFilePath());
+    if (const std::optional<std::string_view> value = FindInText(file.text, keyPath, name)) {
         out = *value;
         return true;
     }
@@ -252,8 +336,8 @@
 }
 
 bool ReadSettingInt(std::string_view keyPath, std::string_view name, std::int64_t& out) {
-    const SettingsFile settings = SettingsFile::LoadDefault();
-    const std::string* value = settings.Find(keyPath, name);
+    const SettingsText file = ReadSettingsText(SettingsFilePath());
+    const std::optional<std::string_view> value = FindInText(file.text, keyPath, name);
     return value && ParseInt(*value, out);
 }
 
